Inflating a gzip payload made of several members back to back returns the first member's content and silently loses the rest. Return the joined content of consecutive members, so that no market data goes missing. A payload with a corrupt later member should yield nothing; other trailing bytes stay ignored.

The loop in `inflate` ends as soon as `rc` is `Z_STREAM_END`, whatever `zs.avail_in` holds at that moment. For zlib that code means the end of one gzip member, not the end of the input. The gzip format allows members to be concatenated, and the content is then all of them joined. A sender that compresses in chunks can produce such a payload, and the caller gets a shortened result with no sign that anything is missing.

I continue inside the same loop: when a member ends and another begins at `zs.next_in`, `inflateReset` prepares the same `z_stream` and `rc` goes back to `Z_OK`. The reset leaves `next_in` and `avail_in` alone, so reading goes on at the second header. Calling the whole attempt again on the remaining bytes would also work, but each member would then start with an empty `out`, and the size limit would probably apply per member instead of to the total.

The start of a member is recognised by the bytes 1f 8b and the method byte 8. Leftover bytes without that start, such as zero padding, still end the loop at `Z_STREAM_END`. The payload itself must also begin that way, because zlib-wrapped data has no such rule for concatenation. One result does change: if a later member is corrupt, its decoding error should now fail the attempt, where today the first member's content is returned. I prefer that to handing on data known to be incomplete.

Take the gzip of `abc` followed by the gzip of `def`. Today the first round yields `abc` with `Z_STREAM_END`, and the loop stops with the second member unread. With the change, the second round appends `def` and the result is `abcdef`. The gzip of `abc` followed by four zero bytes gives `abc` both before and after. A test should pin down both inputs, plus a second member with a damaged checksum, which should give `std::nullopt`.

@@ -203,6 +203,12 @@
         // zlib's field isn't const in its usual build, but inflate doesn't write to the input.
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
         zs.avail_in = uInt(data.size());
+        // Whether the unread input begins with a gzip member: the magic bytes 1f 8b, then method 8
+        // (DEFLATE).
+        auto atGzipMember = [&zs] {
+            return zs.avail_in >= 3 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b && zs.next_in[2] == 8;
+        };
+        const bool isGzip = atGzipMember();
         QByteArray out;
         char buf[16384];
         int rc = Z_OK;
@@ -223,6 +229,15 @@
                 inflateEnd(&zs);
                 return std::nullopt;
             }
+            // A gzip payload may hold several members back to back, and its content is all of them
+            // joined. Trailing bytes that don't begin another member are ignored.
+            if (rc == Z_STREAM_END && isGzip && atGzipMember()) {
+                if (inflateReset(&zs) != Z_OK) {
+                    inflateEnd(&zs);
+                    return std::nullopt;
+                }
+                rc = Z_OK;
+            }
         } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
         inflateEnd(&zs);
         // A stream cut short (no end marker) is still usable for raw DEFLATE frames that
